The report command writes its page images at a fixed 150 dots per inch. That is coarse for printing small text and larger than needed for a quick preview, and there is no way to choose. Please add a `--dpi N` option for use with `--png`, accepting whole numbers from 36 to 600. Pictures that come from dataset fields should stay sharp at the higher resolutions. A value outside that range, or `--dpi` given with `--pdf`, should be refused with exit status 2 before the template is loaded. Without the option, the output must stay as it is today.

The resolution of the page images is the literal 150 in the call to `exportImages`. For an A4 page of 210 by 297 mm that gives about 1240 by 1754 pixels, whatever the user wants the images for. The export function already takes the resolution as a parameter, so the limitation lies only in this command, which never lets the user supply the value.

I add a `--dpi` option and keep 150 as a named default. `--png out` alone still calls `exportImages` with 150, while `--png out --dpi 300` calls it with 300, and the same A4 page comes out at about 2480 by 3508 pixels. A low value such as 72 gives a small preview in the same way.

Passing the number to `exportImages` is not enough on its own. `report.prepare()` runs first with default layout options, and `LayoutOptions` has a `pictureDpi` of 300, the resolution for which pictures from fields are decoded. With page images at 600, a picture in a box one inch wide would probably be decoded to about 300 pixels across and then stretched over 600. I therefore raise `pictureDpi` to the chosen resolution when that is higher. I do not lower it for small values: the default already suffices there, and leaving it alone means that a run without `--dpi` prepares the document with the same options as now. The PDF output also keeps 300, because its `dpi` variable stays at 150.

I considered letting `--dpi` govern the PDF too, since `exportPdf` has a resolution parameter of its own. However, its default is 300 rather than 150, so one option would need two defaults. A PDF is also probably mostly text and lines that do not depend on a pixel count, so the benefit is doubtful. Ignoring the option silently with `--pdf` would mislead the user, so I refuse the combination. The check sits right after the one that demands exactly one of `--pdf` and `--png`, so an empty `png` at that point means that a PDF was asked for.

The accepted range needs both ends. Zero or a negative number makes no sense as a resolution, and very low values give unreadable pages, so I start at 36. At the top, memory grows with the square of the resolution: an A4 page at 600 is about 4960 by 7016 pixels, or roughly 139 MB at four bytes per pixel. That is still reasonable for one page, while a mistyped 6000 would need a hundred times as much. Templates with very large paper can still be too big at 600, and how `exportImages` reports that remains to be checked; any false it returns already reaches `cli::fail` with its error text.

Parsing goes into a small helper, `parseDpi`, in the manner of `splitPair`: it returns a bool and fills a reference. It uses `QString::toInt` with its success flag, so `300dpi`, `150.5` and an empty value are all rejected, and the range check then rejects 35 and 601 but accepts 36 and 600. I test `isSet` rather than whether the value is empty, because otherwise `--dpi=` would quietly fall back to 150. The refusals return status 2, like the neighbouring argument errors, and they come before `report.load`, so a mistyped number costs no work.

The help text and the error message take the limits from the same constants as the check, so the three cannot drift apart. Nothing else in the output changes: the base name `page`, the PNG format and the list of written paths stay as they are.

A test should render a one-page template without the option and with `--dpi 300`, and check that the second image is twice as wide and high, give or take a pixel of rounding. It should also pin status 2 for 35, 601, `abc` and an empty value, and for `--dpi 300` together with `--pdf`. A picture from a dataset field with fine detail, rendered at 600, would cover the `pictureDpi` adjustment.

@@ -25,6 +25,24 @@
     return true;
 }
 
+// Resolution of the page images in dots per inch: the one used without --dpi, and the range that
+// --dpi accepts. The upper bound keeps the image of an ordinary page within reasonable memory.
+constexpr int kDefaultDpi = 150;
+constexpr int kMinDpi = 36;
+constexpr int kMaxDpi = 600;
+
+// Reads the value of --dpi. Returns false and leaves dpi alone when the argument is not a whole
+// number or lies outside kMinDpi to kMaxDpi.
+bool parseDpi(const QString& arg, int& dpi)
+{
+    bool ok = false;
+    const int value = arg.toInt(&ok);
+    if (!ok || value < kMinDpi || value > kMaxDpi)
+        return false;
+    dpi = value;
+    return true;
+}
+
 // Loads the template, attaches every --dataset and --picture in the order given, then prepares the
 // document and writes either a PDF or one PNG per page. The first failing argument stops the run.
 int run(const QCommandLineParser& p, const QStringList&)
@@ -38,6 +56,19 @@
     // One output only: giving both or neither exits with 2.
     if (pdf.isEmpty() == png.isEmpty())
         return cli::fail(QStringLiteral("give exactly one of --pdf and --png"), 2);
+    int dpi = kDefaultDpi;
+    // isSet rather than an empty value, so that '--dpi=' is refused instead of ignored.
+    if (p.isSet(QStringLiteral("dpi"))) {
+        if (png.isEmpty())
+            return cli::fail(QStringLiteral("--dpi goes with --png only"), 2);
+        const QString value = p.value(QStringLiteral("dpi"));
+        if (!parseDpi(value, dpi))
+            return cli::fail(QStringLiteral("--dpi wants a whole number from %1 to %2, not %3")
+                                 .arg(kMinDpi)
+                                 .arg(kMaxDpi)
+                                 .arg(value),
+                             2);
+    }
     reports::Report report;
     if (!report.load(templ))
         return cli::fail(QStringLiteral("Error Loading %1: %2").arg(templ, report.error()));
@@ -70,7 +101,12 @@
     QTextStream err(stderr);
     for (const QString& w : report.warnings())
         err << "warning: " << w << Qt::endl;
-    const reports::Document doc = report.prepare();
+    // Pictures from fields are decoded for a set resolution; raise it when the page images are finer,
+    // or those pictures would come out blurred.
+    reports::LayoutOptions options;
+    if (dpi > options.pictureDpi)
+        options.pictureDpi = dpi;
+    const reports::Document doc = report.prepare({}, options);
     if (!doc.error.isEmpty())
         return cli::fail(doc.error);
     QString error;
@@ -88,7 +124,7 @@
     // Each page file is named from the base 'page' inside DIR. Every path that exportImages
     // reports as written is then printed, one per line.
     const QString base = QDir(png).filePath(QStringLiteral("page"));
-    if (!reports::exportImages(doc, base, "PNG", 150, &error, &written))
+    if (!reports::exportImages(doc, base, "PNG", dpi, &error, &written))
         return cli::fail(error);
     for (const QString& w : written)
         QTextStream(stdout) << w << Qt::endl;
@@ -109,6 +145,12 @@
                             p.addOption({QStringLiteral("pdf"), QStringLiteral("write a PDF"), QStringLiteral("OUT")});
                             p.addOption({QStringLiteral("png"), QStringLiteral("write one PNG per page into DIR"),
                                          QStringLiteral("DIR")});
+                            p.addOption({QStringLiteral("dpi"),
+                                         QStringLiteral("resolution of the --png images, %1 to %2 (default %3)")
+                                             .arg(kMinDpi)
+                                             .arg(kMaxDpi)
+                                             .arg(kDefaultDpi),
+                                         QStringLiteral("N")});
                         },
                         run}};
 
